The tests for preparing an edit check the write that comes back, but none of them puts such a write on disk and carries on from there. That is what happens whenever a ticket is edited twice, so a mistake that shows up only on the second edit would go unnoticed.

Please cover these sequences: a second edit after a saved one, two editors who started from the same file, an attachment that is restored and then removed, and a reference that is added and then added again. The existing checks should stay as they are.

The tests here treat a prepared edit as the end of the story. They call `prepare_ticket_edit` or `prepare_ticket_edit_as`, look at the returned text, changes and error, and stop. Preparing writes nothing, so the ticket on disk is still the fixture when the next call is made. A second call in the same test therefore never meets a ticket that an earlier prepared edit produced.

In the program the prepared write is committed by its caller, and the next edit begins from that text. Several promises only become meaningful then: the hash of the written text must be accepted as the next expected hash, the old title must come from the last save, and the activity must grow without losing entries. A fault in any of these could pass the present tests, because each accepted text is parsed at most once and is never handed back to the code that produced it.

I want to cover this with the public calls that the tests already use. What is missing is a small step that puts an accepted write where its own `path` says. I add `put_on_disk` for that. It takes the whole `Result` and uses `write->path` and `write->text`, so a wrong path would also show, because the following read would still find the old ticket.

I considered committing through the store's real replacement routine instead. That would bring the behaviour of a second component into tests about preparing, and a failure would no longer say which of the two is wrong. A plain `write_file` is enough, since no other writer runs in these sequences. The temporary project belongs to the test alone.

The second helper, `ticket_in`, parses a text as `TW-1` and returns the `Ticket`. The new cases compare tickets from before and after an edit several times, and repeating the parse with its check each time would bury the comparison. When the text does not parse, the helper fails the test through `EXPECT_TRUE` and returns an empty ticket. For that reason the case that looks at the last activity entry first asserts that the activity is not empty.

The first new case follows one editor after another. Scout renames the ticket to "Show all holiday photos" at `kPreparedAt`, the write goes to disk, and `read_ticket_detail` supplies the hash for the next step. I check that this hash equals `content_hash(first->text)`. That ties together the three places where the hash matters: the bytes that were prepared, the detail that is read, and the value that the second edit expects.

The second edit then asks for the title "Show every holiday photo" and the status done, at a later time. Its change list must contain a title change from "Show all holiday photos" to "Show every holiday photo". If the old value came from anywhere but the file on disk, for instance from the title the fixture started with, this check would fail. With the present tests alone, that mistake would stay hidden, because no earlier edit has ever reached the disk when an edit is prepared.

For the activity I compare more than the last entry. After checking that the last entry belongs to the local actor and carries `kLaterAt`, I take it off and compare the rest with the activity in the first write. That catches an entry that is dropped, reordered or rewritten. I compare with the first write and not with the fixture on purpose: the number of entries that a first edit adds to an older file is probably one, but this case need not rest on that.

The same case also checks that the description, labels, attachments and references equal those of the original ticket after two edits. I leave the checklist out, because an item may lack an id, and whether an edit gives it one would still have to be checked. `status` is compared through `word()`, so a failure prints a readable word and not a number.

The second case is the real form of a stale hash. The existing check passes the literal "stale-hash", which shows the shape of the error but not how such a hash arises. Here two editors hold the same hash `seen`. Scout's title "Theirs" is written first, and then the local actor offers "Mine" with `seen`. The answer must be `kConflict` with `expectedHash` equal to `seen`, `actualHash` equal to the hash of Scout's text, and the agent Scout as the conflicting actor. Scout's text must still be on disk afterwards.

I then try the same edit again with the current hash. It must be accepted, and its change list must show the title going from "Theirs" to "Mine". This pins the way out of a conflict: the late editor loses no work, and the retry builds on the other editor's version. The conflicting actor is presumably read from the last activity entry of the ticket on disk, which is why Scout's write, and not just any changed text, has to be there.

For attachments I continue the existing restore case, because it already holds an accepted write for `att_1a2b3c4d`. The test has just removed the attachment's file to provoke the not-found refusal, so I put the bytes back before writing the ticket. Removing the record must then give back exactly the attachments that the ticket had before the restore, while the file itself stays in the folder. Once that removal is on disk too, the same request must be refused with "Attachment att_1a2b3c4d is not registered in this ticket".

The reference case adds `docs/notes.md` as an absolute path with spaces around it. The file is created first, since a missing target might be refused for its own reason. The ticket must hold one more reference than before, stored as `docs/notes.md`. After the write is on disk, the identical request must be refused with "This ticket already references docs/notes.md" and the ticket key in the context. The neighbouring check already expects this refusal for `docs/plan.md`, but it never shows that a path which the edit itself stored is recognised later. I look for the new path with `Contains` and do not assume its position.

Nothing outside the tests changes, and the existing expectations stay as they stand. I add the headers for `std::string_view` and `std::vector`, because the new lines name both types directly, and I extend the opening comment so that it says some tests now write to disk themselves. `kLaterAt` is a second fixed time, five minutes after `kPreparedAt`, so the entries of two edits can be told apart without depending on the clock.

@@ -2,6 +2,8 @@
  * Prepares edits against a temporary project and checks the write that comes back: its text, path,
  * expected hash and list of changes. A test passes the hash of the file it believes is on disk,
  * and an accepted write is parsed again so that the ticket is compared and not its layout.
+ * Preparing writes nothing, so a test that needs an edit to follow another puts the accepted write
+ * on disk itself and goes on from there.
  * Refusals are told apart by error code, message and context. One test also holds the folder lock
  * while two reads run on other threads, so there the order of the steps matters.
  */
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/storage/file_system.h"
 #include "core/storage/target_path.h"
@@ -41,6 +45,8 @@
 // A fixed time handed to the calls, so the time recorded in the activity can be compared exactly
 // and does not depend on the clock.
 constexpr std::string_view kPreparedAt = "2026-08-01T12:00:00.000Z";
+// The time of an edit that follows one made at kPreparedAt, so their entries can be told apart.
+constexpr std::string_view kLaterAt = "2026-08-01T12:05:00.000Z";
 
 // Sets the title and leaves the other fields as they are by default, so the edit asks for a single
 // change.
@@ -48,6 +54,20 @@
   ticket::TicketEdit edit;
   edit.title = std::move(title);
   return edit;
+}
+
+// The ticket a text of TW-1 holds. A text that does not parse fails the test and gives an empty
+// ticket.
+ticket::Ticket ticket_in(std::string_view text) {
+  const error::Checked<ticket::TicketDocument> parsed = ticket::TicketDocument::parse(text, "TW-1");
+  EXPECT_TRUE(parsed.ok());
+  if (!parsed.ok()) return {};
+  return parsed->ticket;
+}
+
+// Puts an accepted write where its own path says, so that the next edit starts from it.
+void put_on_disk(const Result<model::TicketWrite>& write) {
+  ::tarnwick::testing::write_file(write->path, write->text);
 }
 
 // Covers both entry points: the one that is told who is acting, and the shorter one, which records
@@ -86,6 +106,44 @@
   EXPECT_EQ(ticket::TicketDocument::parse(local->text, "TW-1")->ticket.activity.back().actor, ticket::Actor::local());
 }
 
+// Save, read the ticket again, save once more: the second edit has to start from the text the first
+// one left.
+TEST(PrepareEditTest, NextEditBuildsOnTheWrittenOne) {
+  TestProject project;
+  const ticket::Ticket original = ticket_in(project.text());
+  const Result<model::TicketWrite> first =
+      prepare_ticket_edit_as(project.root(), "TW", "TW-1", title_edit("Show all holiday photos"), project.hash(),
+                             kPreparedAt, ticket::Actor::agent("scout-7", "Scout"));
+  ASSERT_THAT(first, IsOk());
+  put_on_disk(first);
+  // The next expected hash comes from a read of the ticket and has to be that of the prepared text.
+  const Result<model::TicketDetail> detail = read_ticket_detail(project.root(), "TW", "TW-1");
+  ASSERT_THAT(detail, IsOk());
+  EXPECT_EQ(detail->content_hash, content_hash(first->text));
+
+  ticket::TicketEdit edit = title_edit("Show every holiday photo");
+  edit.status = ticket::Status::kDone;
+  const Result<model::TicketWrite> second =
+      prepare_ticket_edit(project.root(), "TW", "TW-1", edit, detail->content_hash, kLaterAt);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_THAT(second->changes,
+              Contains(ticket::FieldChange{"title", "Show all holiday photos", "Show every holiday photo"}));
+  ticket::Ticket after = ticket_in(second->text);
+  EXPECT_EQ(after.title, "Show every holiday photo");
+  EXPECT_EQ(after.status.word(), "done");
+  // What neither edit asked for is still as it was.
+  EXPECT_EQ(after.description, original.description);
+  EXPECT_EQ(after.labels, original.labels);
+  EXPECT_EQ(after.attachments, original.attachments);
+  EXPECT_EQ(after.references, original.references);
+  ASSERT_FALSE(after.activity.empty());
+  EXPECT_EQ(after.activity.back().actor, ticket::Actor::local());
+  EXPECT_EQ(after.activity.back().occurred_at, kLaterAt);
+  // Without its own entry, the activity is the one the first write left.
+  after.activity.pop_back();
+  EXPECT_EQ(after.activity, ticket_in(first->text).activity);
+}
+
 // A replacement that lost its race holds the folder lock while its own bytes
 // sit at the ticket file, then puts the other writer's file back. The reads
 // an edit starts from wait for that, so they never see those bytes.
@@ -144,6 +202,32 @@
   // shows. Here the stale hash is reported first.
   EXPECT_THAT(prepare_ticket_edit(project.root(), "TW", "TW-2", title_edit("Mine"), "stale-hash", kPreparedAt),
               HasCode(ErrorCode::kConflict));
+}
+
+// Two editors start from the same file and one of them saves first. The other is told who that was
+// and can offer the same edit again on top of it.
+TEST(PrepareEditTest, SecondOfTwoEditorsIsToldWhoWasFirst) {
+  TestProject project;
+  const std::string seen = project.hash();
+  const Result<model::TicketWrite> first =
+      prepare_ticket_edit_as(project.root(), "TW", "TW-1", title_edit("Theirs"), seen, kPreparedAt,
+                             ticket::Actor::agent("scout-7", "Scout"));
+  ASSERT_THAT(first, IsOk());
+  put_on_disk(first);
+
+  const Result<model::TicketWrite> late =
+      prepare_ticket_edit(project.root(), "TW", "TW-1", title_edit("Mine"), seen, kLaterAt);
+  EXPECT_THAT(late, HasCode(ErrorCode::kConflict));
+  EXPECT_THAT(late, HasContext("expectedHash", seen));
+  EXPECT_THAT(late, HasContext("actualHash", content_hash(first->text)));
+  EXPECT_THAT(late, HasContext("conflictingActorType", "agent"));
+  EXPECT_THAT(late, HasContext("conflictingActorName", "Scout"));
+  EXPECT_EQ(project.text(), first->text);
+
+  const Result<model::TicketWrite> retried =
+      prepare_ticket_edit(project.root(), "TW", "TW-1", title_edit("Mine"), project.hash(), kLaterAt);
+  ASSERT_THAT(retried, IsOk());
+  EXPECT_THAT(retried->changes, Contains(ticket::FieldChange{"title", "Theirs", "Mine"}));
 }
 
 // Each case has a current hash but a ticket that must stay as it is, and the refusal says whether
@@ -233,6 +317,24 @@
   EXPECT_THAT(gone, HasCode(ErrorCode::kNotFound));
   EXPECT_THAT(gone,
               HasMessage("attachments/att_1a2b3c4d-holiday.png is no longer in this ticket's attachments folder"));
+
+  // The accepted write still fits the ticket on disk. With it and the bytes in place, removing the
+  // record gives back the attachments from before the restore.
+  const std::vector<ticket::Attachment> original = ticket_in(project.text()).attachments;
+  const fs::path photo = project.attachments("TW-1") / "att_1a2b3c4d-holiday.png";
+  TestProject::write_file(photo, TestProject::fixture("pixel.png"));
+  put_on_disk(write);
+  ticket::TicketEdit removal;
+  removal.remove_attachment = "att_1a2b3c4d";
+  const Result<model::TicketWrite> removed =
+      prepare_ticket_edit(project.root(), "TW", "TW-1", removal, project.hash(), kLaterAt);
+  ASSERT_THAT(removed, IsOk());
+  EXPECT_EQ(ticket_in(removed->text).attachments, original);
+  // Preparing leaves the file in the folder.
+  EXPECT_TRUE(fs::exists(photo));
+  put_on_disk(removed);
+  EXPECT_THAT(prepare_ticket_edit(project.root(), "TW", "TW-1", removal, project.hash(), kLaterAt),
+              HasMessage("Attachment att_1a2b3c4d is not registered in this ticket"));
 }
 
 // Both edits are turned down because of what the ticket already holds or lacks, and the error
@@ -259,5 +361,26 @@
   EXPECT_THAT(duplicate, HasContext("ticketKey", "TW-1"));
 }
 
+// The path an edit stores has to be the one a later edit is compared with.
+TEST(PrepareEditTest, AddedReferenceIsRecognisedOnceWritten) {
+  TestProject project;
+  const size_t before = ticket_in(project.text()).references.size();
+  TestProject::write_file(project.root() / "docs/notes.md", "# Notes\n");
+  ticket::TicketEdit edit;
+  edit.add_reference = "  " + (project.root() / "docs/notes.md").native() + " ";
+  const Result<model::TicketWrite> added =
+      prepare_ticket_edit(project.root(), "TW", "TW-1", edit, project.hash(), kPreparedAt);
+  ASSERT_THAT(added, IsOk());
+  const ticket::Ticket after = ticket_in(added->text);
+  EXPECT_EQ(after.references.size(), before + 1);
+  EXPECT_THAT(after.references, Contains(Field(&ticket::Reference::path, "docs/notes.md")));
+
+  put_on_disk(added);
+  const Result<model::TicketWrite> again =
+      prepare_ticket_edit(project.root(), "TW", "TW-1", edit, project.hash(), kLaterAt);
+  EXPECT_THAT(again, HasMessage("This ticket already references docs/notes.md"));
+  EXPECT_THAT(again, HasContext("ticketKey", "TW-1"));
+}
+
 }  // namespace
 }  // namespace tarnwick::core::ticket_store
